The arrow path table in the heart conduction tests says for each arrangement only whether a path runs from the top point. No row has an expectation for the bottom point, and `ArrowBottom` is checked only as shown, once three pieces have been dropped. A board whose bottom arrow ignored current, or never went dark again, could pass unnoticed.

Please have the table cover paths from both points, including arrangements where just the bottom one has a path. The drag test should also see `ArrowBottom` dark before its chain is complete and again after the feeding piece is lifted.

Each row of the case table lists the points the pieces touch, the pieces switched off after the flood, and one expected result, `top`. The loop builds a `HeartBoard`, applies the touches, compares `ArrowTop` with `c.top` when no piece is switched off, and then calls `CheckClearPath` with the `instanceKey` of Top. Nothing in that loop reads `ArrowBottom` or asks for a path from Bottom, although the board has two arrows and `CheckClearPath` takes the starting point as an argument.

The drag test is the other place that deals with the bottom arrow. It expects `ArrowBottom` to show after P3 is dropped, and says nothing about it at other moments. After P2 is dropped it expects `GameClear` to be false, which hints that the bottom arrow is still hidden, but a failure there would not point at the arrow. After P1 is lifted the only objects whose active state it looks at are `ArrowTop` and `TopGlow`, so a bottom arrow that stays on while P3 is dark has no direct check against it.

I want each row to state both results, so I give the case a `bottom` expectation next to `top`. A second table for Bottom would repeat the whole loop. A column naming a single starting point per row would leave the other arrow unstated, and the interesting arrangements are those where the two differ. With two booleans, the rows already present also gain a meaning for Bottom: all six have `bottom` false. In five of them no piece dropped there touches Bottom, and in the remaining one the pieces on Bottom, P2 and P3, are both switched off.

The loop runs every row once per starting point, each time on a fresh `HeartBoard`. I could ask both questions of the same board, but `CheckClearPath` is a non-const member and the board keeps a `conductionCheckList`, so a second direct call might depend on what the first one left behind. A fresh board keeps one direct call per board, exactly as the loop has today, at the cost of twice as many small boards. The arrow comparison keeps its condition that no piece was switched off, because the arrows reflect the last flood, which comes before the pieces are darkened by hand.

The row that matters most is P1 on A and End with P3 on Bottom and F. The fixed piece stands on F and End, so current enters through P1, crosses End to the fixed piece and reaches P3 at F. From Bottom the path goes P3, F, fixed piece, End, so `bottom` is true, while nothing touches Top and `top` is false. Under the present table this arrangement could only be written down as false, with the live path from Bottom left out. With both values, `ArrowBottom` must show, `ArrowTop` must not, and the two direct calls must agree with them.

The other rows set the limits of the rule for Bottom. P3 alone on Bottom and F makes a chain with no current, so both results are false. P1 on A and Bottom is live but does not reach End, so again both are false. With P1 on Bottom and A and P2 on Bottom and End, switching off P1 gives false, because the first piece on the point needs current, and switching off P2 instead gives true, because the later pieces do not. One more row has both chains live, so that one arrow showing does not exclude the other.

In the drag test I put a check on `ArrowBottom` at the two quiet moments. After P1 and P2 are in place the top arrow shows, but P3 has not been dropped yet, so the bottom arrow must be hidden. After P1 is lifted, P3 is already expected to be dark, and P3 is the piece on Bottom, so its arrow must go out together with `ArrowTop`. These checks go through real touches and drops, which the table bypasses by setting the touched points directly.

A failing row now has to say which starting point it concerns, since the same description runs twice, so the message carries the point's name after the description. The existing expectations for Top keep their values. The change stays within the tests and relies on the behaviour the board already declares: two arrows, each showing whether a chain runs from its own point to the end point with current at its start.

@@ -183,22 +183,35 @@
         const char* what;
         std::vector<std::pair<std::string, std::vector<std::string>>> touches;
         std::vector<std::string> dark;  // pieces switched off after the flood
-        bool top;
+        bool top, bottom;  // whether a path runs from that point to End
     } const cases[] = {
-        {"a live chain over common points", {{"P1", {"A", "Top"}}, {"P2", {"Top", "End"}}}, {}, true},
+        {"a live chain over common points", {{"P1", {"A", "Top"}}, {"P2", {"Top", "End"}}}, {}, true, false},
         {"a live first piece, the rest dark", {{"P1", {"Top", "A"}}, {"P2", {"Top", "Bottom"}}, {"P3", {"Bottom", "End"}}},
-         {"P2", "P3"}, true},
-        {"the first piece on Top dark, a later one live", {{"P1", {"Top", "A"}}, {"P2", {"Top", "End"}}}, {"P1"}, false},
-        {"a chain to End with no current", {{"P1", {"Top", "End"}}}, {}, false},
-        {"pieces on one net but no common point", {{"P1", {"A", "Top"}}, {"P2", {"Origin", "End"}}}, {}, false},
-        {"nothing on Top", {{"P1", {"A", "End"}}}, {}, false},
+         {"P2", "P3"}, true, false},
+        {"the first piece on Top dark, a later one live", {{"P1", {"Top", "A"}}, {"P2", {"Top", "End"}}}, {"P1"}, false, false},
+        {"a chain to End with no current", {{"P1", {"Top", "End"}}}, {}, false, false},
+        {"pieces on one net but no common point", {{"P1", {"A", "Top"}}, {"P2", {"Origin", "End"}}}, {}, false, false},
+        {"nothing on Top or Bottom", {{"P1", {"A", "End"}}}, {}, false, false},
+        // The fixed piece stands on F and End.
+        {"a live chain over the fixed piece, nothing on Top", {{"P1", {"A", "End"}}, {"P3", {"Bottom", "F"}}}, {}, false, true},
+        {"both chains live", {{"P1", {"A", "Top"}}, {"P2", {"Top", "End"}}, {"P3", {"Bottom", "F"}}}, {}, true, true},
+        {"a chain from Bottom with no current", {{"P3", {"Bottom", "F"}}}, {}, false, false},
+        {"a live piece on Bottom short of End", {{"P1", {"A", "Bottom"}}}, {}, false, false},
+        {"the first piece on Bottom dark, a later one live", {{"P1", {"Bottom", "A"}}, {"P2", {"Bottom", "End"}}}, {"P1"},
+         false, false},
+        {"a live first piece on Bottom, the rest dark", {{"P1", {"Bottom", "A"}}, {"P2", {"Bottom", "End"}}}, {"P2"},
+         false, true},
     };
     for (const Case& c : cases) {
-        HeartBoard b;
-        for (const auto& [p, names] : c.touches) b.Touch(p, names);
-        if (c.dark.empty()) EXPECT_EQ(b.Active("ArrowTop"), c.top) << c.what;
-        for (const auto& p : c.dark) b.piece(p).IsElectric = false;
-        EXPECT_EQ(b.heart().CheckClearPath(b.point("Top").instanceKey), c.top) << c.what;
+        for (bool fromBottom : {false, true}) {
+            const std::string start = fromBottom ? "Bottom" : "Top";
+            const bool path = fromBottom ? c.bottom : c.top;
+            HeartBoard b;
+            for (const auto& [p, names] : c.touches) b.Touch(p, names);
+            if (c.dark.empty()) EXPECT_EQ(b.Active("Arrow" + start), path) << c.what << ", from " << start;
+            for (const auto& p : c.dark) b.piece(p).IsElectric = false;
+            EXPECT_EQ(b.heart().CheckClearPath(b.point(start).instanceKey), path) << c.what << ", from " << start;
+        }
     }
 }
 
@@ -216,6 +229,7 @@
     EXPECT_TRUE(b.Active("TopGlow"));
     b.DragPiece("P2", 1, 0);
     EXPECT_TRUE(b.Active("ArrowTop"));
+    EXPECT_FALSE(b.Active("ArrowBottom")) << "nothing is on Bottom yet";
     EXPECT_FALSE(b.Active("EndGlow")) << "a result point switches no effect";
     EXPECT_FALSE(b.heart().GameClear);
     b.DragPiece("P3", 1, -2);
@@ -230,6 +244,7 @@
     EXPECT_TRUE(b.piece("P1").instanceKeyList.empty());
     EXPECT_FALSE(b.piece("P3").IsElectric);
     EXPECT_FALSE(b.Active("ArrowTop"));
+    EXPECT_FALSE(b.Active("ArrowBottom")) << "its first piece went dark";
     EXPECT_FALSE(b.Active("TopGlow"));
     b.tw.Seconds(0.05);
     EXPECT_FALSE(b.heart().GameClear);
